When the English string table holds an id the program does not use, the test failure shows only two totals, and a wrong language fallback chain is printed in decimal although LANGIDs are written in hex. Both failures should identify the offending values directly, so that the faulty entry can be found without searching.

The per-id checks on the English table start from the program's ids, so they catch an id that is missing or duplicated, but they never look at an entry whose id the program does not know. In this test, such an entry is caught only by comparing stored.size() with ProgramStringIds().size(), and that comparison prints two numbers. If the table gains an entry 148 with the text "Example", the present failure says that one size is one larger than the other and leaves the reader to find the entry. With the new loop, the failure also says "stray id 148: Example".

I keep the size comparison because it still states that the table as a whole matches, and the comment beside it stays true. Walking english->strings instead of the stored multiset gives me the text as well as the id. There is one edge case where this does more than improve the message. If one program id is missing while one unknown id is present, the sizes are equal, so today this test reports only the missing id. The loop reports the unknown one too. A duplicated program id does not count as stray, and stored.count(id) already covers it.

The fallback chain check has a similar problem. GoogleTest prints a vector of std::uint16_t in decimal, while the rows spell each LANGID in hex, and the label is hex without a prefix. Suppose the chain for 0x0000 loses its middle step. The present output compares { 0, 9 } with { 0, 1024, 9 }, and the reader has to convert 1024 back to 0x0400. The new message adds "chain of 0", then "expected: 0 0x400 0x9" and "actual: 0 0x9". std::showbase puts no prefix on zero and the values are not padded to four digits, which I accept because they are still easy to match to the rows.

I build that text in a testing::Message, which accepts the same stream manipulators as the assertion and needs no further header. Comparing the chains element by element would also give hex labels, but it would need separate handling for chains of different lengths, so the whole-vector EXPECT_EQ stays as the check. Nothing that passes today should start to fail: a table with each program id once and an equal total cannot contain a stray id, and the chain comparison itself is the same.

@@ -42,6 +42,12 @@
     for (const std::uint32_t id : ProgramStringIds()) {
         EXPECT_EQ(stored.count(id), 1u) << "id " << id;
         EXPECT_FALSE(LoadText(id, LANGID_ENGLISH).empty()) << "id " << id;
+    }
+    // The sizes below give only totals, so an entry the program does not know is named here.
+    const std::vector<std::uint32_t> ids = ProgramStringIds();
+    const std::set<std::uint32_t> known(ids.begin(), ids.end());
+    for (const StringEntry& entry : english->strings) {
+        EXPECT_EQ(known.count(entry.id), 1u) << "stray id " << entry.id << ": " << entry.text;
     }
     // Together with the per-id counts of one, equal sizes mean the table holds nothing beyond the
     // program's ids.
@@ -94,7 +100,18 @@
         {0x0000, {0x0000, 0x0400, 0x0009}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LanguageFallbackChain(row.langId), row.chain) << std::hex << row.langId;
+        const std::vector<std::uint16_t> chain = LanguageFallbackChain(row.langId);
+        // The vectors themselves print in decimal; repeat them in hex, as the rows spell them.
+        testing::Message inHex;
+        inHex << std::hex << std::showbase << "chain of " << row.langId << "\n  expected:";
+        for (const std::uint16_t langId : row.chain) {
+            inHex << " " << langId;
+        }
+        inHex << "\n  actual:";
+        for (const std::uint16_t langId : chain) {
+            inHex << " " << langId;
+        }
+        EXPECT_EQ(chain, row.chain) << inHex.GetString();
     }
 }
 
